The link pattern tests never show that one TRegExpr object can read several links in a row. The one test that keeps its object reads a single address and a single complete record, and the table of incomplete records starts every row with a new object. A pattern, modifier or capture left over from the previous link would go unnoticed. Please cover consecutive links on one object, including a record without the wanted fields and an address without an identifier. A failed search should also be checked to leave group 1 empty. All existing checks stay.

The object under test carries state from one search to the next. TRegExpr keeps its expression, its modifiers, the compiled program with its search hints, and the captures of the last search. A click that reads an identifier and then three values from a record relies on each of these being replaced at the right moment. The tests should therefore show that the second, third and fourth link come out as cleanly as the first.

The present tests stop short of that. The record test creates one TRegExpr, reads the identifier from one address with g on, switches g off, and then reads token, title and format map from kRecord. All four searches succeed, and the test ends with g off. It never goes back to g on for another address, and it never searches again after a failure.

The incomplete records are tested, but each row of that loop declares its own TRegExpr, sets i and g, and performs one Cut. This is good for isolating the patterns, because a failing row cannot disturb the next one. For the same reason it cannot detect anything left over. A miss on a fresh object has no earlier capture to confuse with the result.

Cut itself also hides something. When Exec returns false it returns nullopt without looking at the object. The header of TRegExpr documents that Capture gives an empty string when there was no match. If the engine kept the previous group 1 after a miss, a caller reading Capture(1) would get the value of an earlier search, while these tests would still pass.

I put the capture check into the failure branch of Cut, so it applies to every miss that goes through the helper, in the old tables as well as in the new test. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The pattern goes into the message, since the failure would otherwise point only at a line in the helper. The return value of Cut stays the same.

For the sequence I add a helper, ReadLink, that takes the object by reference and reads one link. It sets i and g on, cuts the identifier from the address, switches g off, and cuts the three record values in a fixed order. It sets both modifiers itself, because the object arrives with g off from the previous link. The result is a vector of optionals, so a row can state its four expected values together and a single comparison covers them. A struct with named members would read a little better at the point of use, but it would need four comparisons per row and more code for the same check.

The helper needs the same patterns that the existing tests spell out as literals. Writing them once more would allow the new test and the old ones to drift apart, so I name the four patterns once and use the names throughout. Their text does not change. The Row struct of the incomplete records takes the pattern as a const char*, which is also the type of the constants. In the record test I keep the order in which SetExpression comes before the modifier calls, because the comment there explains that this order is the point of that check.

I considered simply moving the TRegExpr declaration out of the loop over incomplete records. That would give some reuse, but the rows would then depend on each other, and a failing row would be harder to understand. It would also leave g off throughout, so the return from off to on would still be untested. A separate test keeps the isolated cases isolated and gives the sequence its own name.

The new table has four links. The first is complete and gives "first", "t1", "One" and "m1". The second has the record "status=fail&reason=gone", so its identifier is "second" and the other three values are nullopt. With the present tests, nothing performs these searches on an object that has just read "t1". With the new test, each miss must return nullopt and leave group 1 empty. If g stayed off from the first link, the second identifier would be an empty string, because a non-greedy '(.*)' at the end of a pattern is satisfied with no characters at all.

The third link has the address "watch", which contains no "v=", so its identifier is nullopt. Its record is "status=ok&fmt_map=m3&title=Three&token=t3". The title is "Three" and the format map is "m3", although the fields come in a different order from the searches. The token is nullopt because it is the last field and its pattern requires a closing '&'. This row mixes misses and matches within one link. The fourth link is complete again, and its record ends in '&', so "m4" is found at the very end. It shows that the object recovers after the misses.

The short made-up values are deliberate, because the long realistic record already has its own test and a mismatch in a short string is easy to read. The address is printed with a failing comparison to identify the link. The helpers name std::string in their signatures, so I also include <string> directly instead of relying on the engine's header for it. The change affects only the tests.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The patterns; group 1 of each is the value read.
+const char* const kIdentifierPattern = "v=(.*)";
+const char* const kTokenPattern = "&token=(.*)&";
+const char* const kTitlePattern = "&title=(.*)(&|$)";
+const char* const kFormatMapPattern = "&fmt_map=(.*)&";
 
 // A sample information record in query-string form with percent-encoded values: '&' and '=' inside
 // a value appear as %26 and %3D, so every literal '&' separates two fields.
@@ -23,9 +30,25 @@
 std::optional<std::string> Cut(TRegExpr& re, const std::string& pattern, const std::string& text)
 {
     re.SetExpression(pattern);
-    if (!re.Exec(text))
+    if (!re.Exec(text)) {
+        // Nothing of an earlier search on the same object may show through.
+        EXPECT_EQ(re.Capture(1), "") << pattern;
         return std::nullopt;
+    }
     return re.Capture(1);
+}
+
+// Reads one link with the object passed in, setting i and g itself: the identifier from the
+// address with g on, then token, title and format map from the record with g off.
+std::vector<std::optional<std::string>> ReadLink(TRegExpr& re, const std::string& address, const std::string& record)
+{
+    re.SetModifier(rmIgnoreCase, true);
+    re.SetModifier(rmGreedy, true);
+    std::vector<std::optional<std::string>> values = {Cut(re, kIdentifierPattern, address)};
+    re.SetModifier(rmGreedy, false);
+    for (const char* pattern : {kTokenPattern, kTitlePattern, kFormatMapPattern})
+        values.push_back(Cut(re, pattern, record));
+    return values;
 }
 
 } // namespace
@@ -49,7 +72,7 @@
         // follows the identifier stays in the capture, as "abc&feature=xyz" shows.
         re.SetModifier(rmIgnoreCase, true);
         re.SetModifier(rmGreedy, true);
-        EXPECT_EQ(Cut(re, "v=(.*)", row.address), row.identifier) << row.address;
+        EXPECT_EQ(Cut(re, kIdentifierPattern, row.address), row.identifier) << row.address;
     }
 }
 
@@ -58,19 +81,19 @@
     TRegExpr re;
     re.SetModifier(rmIgnoreCase, true);
     re.SetModifier(rmGreedy, true);
-    EXPECT_EQ(Cut(re, "v=(.*)", "http://www.youtube.com/watch?v=dQw4w9WgXcQ"), "dQw4w9WgXcQ");
+    EXPECT_EQ(Cut(re, kIdentifierPattern, "http://www.youtube.com/watch?v=dQw4w9WgXcQ"), "dQw4w9WgXcQ");
 
     // g is switched off after the pattern is set and still affects this search, because the next
     // Exec compiles with the current modifiers.
-    re.SetExpression("&token=(.*)&");
+    re.SetExpression(kTokenPattern);
     re.SetModifier(rmIgnoreCase, true);
     re.SetModifier(rmGreedy, false);
     ASSERT_TRUE(re.Exec(kRecord));
     EXPECT_EQ(re.Capture(1), "vjVQa1PpcFNqD9lLqC3vbxXpMZgD0B5CQyJxH3Gq9oM%3D");
     // The non-greedy '(.*)' followed by '(&|$)' stops at the first '&' after the title, or at the
     // subject end when the title is the last field.
-    EXPECT_EQ(Cut(re, "&title=(.*)(&|$)", kRecord), "Rock+%26+Roll%3A+Live%21");
-    EXPECT_EQ(Cut(re, "&fmt_map=(.*)&", kRecord), "22%2F2000000%2F9%2F0%2F115%2C18%2F512000%2F9%2F0%2F115");
+    EXPECT_EQ(Cut(re, kTitlePattern, kRecord), "Rock+%26+Roll%3A+Live%21");
+    EXPECT_EQ(Cut(re, kFormatMapPattern, kRecord), "22%2F2000000%2F9%2F0%2F115%2C18%2F512000%2F9%2F0%2F115");
 }
 
 TEST(LinkPatternTest, RecordsThatLackAValue)
@@ -82,11 +105,11 @@
         std::optional<std::string> value;
     };
     const std::vector<Row> rows = {
-        {"the token as the last field has no closing '&'", "&token=(.*)&", "status=ok&token=abc", std::nullopt},
-        {"no format list", "&fmt_map=(.*)&", "status=ok&token=abc&title=x", std::nullopt},
-        {"the title as the last field", "&title=(.*)(&|$)", "status=ok&title=A%2BB", "A%2BB"},
-        {"the field names in capitals", "&title=(.*)(&|$)", "a=1&TITLE=No.5&b=2", "No.5"},
-        {"a field name inside a value is not a field", "&token=(.*)&", "x=%26token=no&token=yes&", "yes"},
+        {"the token as the last field has no closing '&'", kTokenPattern, "status=ok&token=abc", std::nullopt},
+        {"no format list", kFormatMapPattern, "status=ok&token=abc&title=x", std::nullopt},
+        {"the title as the last field", kTitlePattern, "status=ok&title=A%2BB", "A%2BB"},
+        {"the field names in capitals", kTitlePattern, "a=1&TITLE=No.5&b=2", "No.5"},
+        {"a field name inside a value is not a field", kTokenPattern, "x=%26token=no&token=yes&", "yes"},
     };
     // In the last row the match starts at the first literal "&token=": the %26 before "token=no"
     // is not an '&', so the value read is "yes".
@@ -97,3 +120,21 @@
         EXPECT_EQ(Cut(re, row.pattern, row.record), row.value) << row.why;
     }
 }
+
+TEST(LinkPatternTest, ConsecutiveLinksOnOneObject)
+{
+    struct Row {
+        const char* address;
+        const char* record;
+        std::vector<std::optional<std::string>> values; // in the order of ReadLink
+    };
+    const std::vector<Row> rows = {
+        {"watch?v=first", "status=ok&token=t1&title=One&fmt_map=m1&video_id=first", {"first", "t1", "One", "m1"}},
+        {"watch?v=second", "status=fail&reason=gone", {"second", std::nullopt, std::nullopt, std::nullopt}},
+        {"watch", "status=ok&fmt_map=m3&title=Three&token=t3", {std::nullopt, std::nullopt, "Three", "m3"}},
+        {"watch?v=fourth", "status=ok&title=Four&token=t4&fmt_map=m4&", {"fourth", "t4", "Four", "m4"}},
+    };
+    TRegExpr re;
+    for (const auto& row : rows)
+        EXPECT_EQ(ReadLink(re, row.address, row.record), row.values) << row.address;
+}
